The triangulation benchmark only ever measures two fixed polygons, a random one with 10,000 vertices and a star with 100,000, so seeing how the ratio moves with size or seed means changing the source. Please add a repeatable command-line option, `--input=random:VERTICES[:SEED]` or `--input=star:VERTICES`, whose polygons replace the two defaults. A specification that cannot be run should stop the program with a message and a non-zero exit status. Each timing line should also name the polygon it timed. Without the option, the same two polygons are measured under the same benchmark names.

The set of inputs is fixed in two places today. `main` pushes exactly two entries into `gInputs`, "random 10000" and "star 100000", and the two `BENCHMARK` registrations carry `DenseRange(0, 1)`. The comment above those registrations admits the coupling: the range has to match the two entries that `main` puts in. Anybody who wants a third size has to change both places and rebuild.

That is awkward for a comparison whose result probably depends on size. One ratio at 10,000 vertices and one at 100,000, on different shapes, cannot separate the effect of shape from the effect of size. Running the same shape at 1,000, 10,000 and 100,000 vertices can, and so can running the same size with several seeds. The generators already take the vertex count as a parameter, so the missing parts are a way to pass it in and a seed that is not the literal 8 inside `RandomStarShaped`.

I choose one repeatable option in which each occurrence describes one polygon. Separate options for the count, the shape and the seed would raise the question of how they combine when several polygons are wanted. A single `random:5000:3` is self-contained, and the order of the options gives the index of each input. Reading polygons from a file would also be useful, but an arbitrary outline may cross itself or repeat points, and then neither the area check nor the comparison would mean much. The two generators produce simple polygons by construction, so I stay with them.

The registration has to move from static initialisation to run time, because the number of inputs is known only after the arguments have been read. `benchmark::RegisterBenchmark` does this with the same chain of calls. I pass the names "BM_PolygonToTriangles" and "BM_CgalConstrainedDelaunay" and keep the argument name "input", so the runs are still called "BM_PolygonToTriangles/input:0" and so on. That matters because `main` uses the "/input:0" part to look up the times, and because existing filters may rely on those names. The upper end of the range becomes `gInputs.size() - 1`, which removes the need to keep two numbers in step.

The defaults go through the same parser as the user's specifications, as "random:10000" and "star:100000". With no `--input` present, `ParseInput` yields the names "random 10000" and "star 100000" and uses seed 8, exactly the values that `main` builds by hand now. Having one path for both also means that the parser runs on every start.

Validity depends on the shapes. The random outline needs at least 3 vertices: with equal angle steps, 3 vertices give steps of 120 degrees, while 2 would give no area. The star needs an even count, which the comment above `Star` already states as a precondition, and the smallest even count that encloses an area is 4. So `star:7` is refused because 7 is odd, and `star:2` is refused by the lower limit. Nothing enforces the even count today, because the only caller passes 100,000.

The upper limit comes from the shared buffer. `gBuffer` is a `TConstFPoints`, whose `Capacity` is 2,000,000 and whose indexing is unchecked. A larger polygon would be written past its end, so the parser compares the count with `TConstFPoints::Capacity` before it builds any points. A count of exactly 2,000,000 is allowed, since its last index is 1,999,999 and the polygon manager's documented range ends there. I use the constant rather than repeating the number, so the limit follows the type.

For numbers I use `std::from_chars` and require it to consume the whole text. That makes `random:5000x` and `random:` errors instead of quietly becoming 5000 or 0, and a value too large for `int32_t` is reported as out of range rather than wrapped. A negative count parses but then falls below the lower limit. The seed is read as `uint64_t`, for which a minus sign is not accepted. A seed on a star is refused as well, because ignoring it would suggest that it had an effect.

The options must be taken out of `argv`, because the benchmark library reads the same array for its own flags. I compact `argv` in place, lower `argc` and keep the terminating null pointer. Everything else stays in its order, so the library's flags can be mixed with `--input` freely. I also catch a bare `--input`, so that `--input random:5000` is refused. Otherwise the program would measure the two default polygons, and the user might take those figures for the ones they asked for.

As an example, take `--input=random:5000:3 --input=star:20000`. Under the present lines `main` still pushes the two fixed polygons and the arguments do not affect them. Under the new lines `gInputs` holds "random 5000 seed 3" at index 0 and "star 20000" at index 1, and both sides are registered for the range 0 to 1. With `--input=star:7` the program prints that a star needs an even vertex count, followed by the usage line, on stderr and returns 1 before it triangulates or times anything.

The seed appears in the name only when it differs from 8. This keeps the default name unchanged, and it makes `random:10000` and `random:10000:8`, which are the same polygon, carry the same name. Two identical specifications are harmless, because runs are told apart by index and not by name.

Once the inputs vary, an index in the timing table says little by itself, so each benchmark sets the polygon's name as its label after the loop. The call lies outside the timed iterations. It does add text to the default console output, but the run names stay as they are, and `TRatioReporter` stores its times under the run name, so the ratios are not affected. The statistics lines need one adjustment as well: their name column is fixed at 13 characters, and "random 5000 seed 3" has 18. I take the longest name plus one, which gives 13 for the default pair, so those lines keep their layout.

The comment beside the area check says that the star covers about pi * 900 * 1000. This holds for 100,000 vertices but not for a star of 4, whose area is 1.8e6, so the comment has to speak of stars with many vertices. The tolerance itself is relative and stays. At counts near the limit, rounding in the sums could come closer to 1e-9 of the area. In that case the program prints a mismatch and carries on, which seems right for a benchmark.

A check of this work should pin down the default run first: the same two names, the same run names and the same column layout. After that come the boundaries: 2 and 3 for random, 2, 4 and 7 for star, and 2,000,000 and 2,000,001 for either kind. It should also cover a seed on a star, trailing characters after a number, and a library flag placed between two `--input` options. How long `PolygonToTriangles` takes at the largest sizes still has to be tried, but the user chooses those sizes deliberately.

@@ -1,6 +1,8 @@
 // Triangulation: PolygonToTriangles against CGAL's constrained Delaunay triangulation of the
 // same polygon (its edges as constraints, the faces inside kept by their nesting level), on
-// a 10,000-vertex random star-shaped polygon and a 100,000-vertex star. Before timing, each
+// a 10,000-vertex random star-shaped polygon and a 100,000-vertex star. The options
+// --input=random:VERTICES[:SEED] and --input=star:VERTICES, given once per polygon, replace
+// these two, for instance to follow one shape over several sizes. Before timing, each
 // side's triangle count, area sum (against the polygon's area) and smallest angle are
 // printed. One thread each (neither side has a pool for this).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -16,6 +19,9 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -49,8 +55,9 @@
 
 // The angle grows in equal steps and the radius stays at 50 or more, so the outline goes round the
 // origin once, counter-clockwise, and cannot cross itself however the radii fall.
-TDynFPoints RandomStarShaped(int aVertices) {
-  std::mt19937_64 rng(8);
+// This takes at least 3 vertices, so that each step stays below half a turn.
+TDynFPoints RandomStarShaped(int aVertices, uint64_t aSeed) {
+  std::mt19937_64 rng(aSeed);
   std::uniform_real_distribution<double> radius(50, 100);
   TDynFPoints p;
   for (int k = 0; k < aVertices; ++k) {
@@ -69,6 +76,88 @@
     p.push_back({r * std::cos(t), r * std::sin(t)});
   }
   return p;
+}
+
+constexpr std::string_view cInputFlag = "--input=";
+constexpr const char* cInputUsage =
+    "usage: --input=random:VERTICES[:SEED] or --input=star:VERTICES, repeated for several polygons\n";
+// The polygons measured when no --input is given, and the seed of a random one that names none.
+constexpr std::string_view cDefaultInputs[] = {"random:10000", "star:100000"};
+constexpr uint64_t cDefaultSeed = 8;
+
+// Reads a decimal number that has to fill the whole text.
+template <class T>
+bool ParseNumber(std::string_view aText, T& aValue) {
+  const char* end = aText.data() + aText.size();
+  const auto [stop, ec] = std::from_chars(aText.data(), end, aValue);
+  return ec == std::errc() && stop == end;
+}
+
+// Builds the polygon that "random:VERTICES[:SEED]" or "star:VERTICES" describes. When the text is
+// refused, aError says why and aInput is left alone.
+bool ParseInput(std::string_view aSpec, TInput& aInput, std::string& aError) {
+  const auto refuse = [&](std::string aWhy) {
+    aError = std::move(aWhy);
+    return false;
+  };
+  const size_t colon = aSpec.find(':');
+  const std::string_view kind = aSpec.substr(0, colon);
+  const bool isRandom = kind == "random";
+  if (!isRandom && kind != "star") return refuse("the kind has to be random or star");
+  if (colon == std::string_view::npos) return refuse("the vertex count is missing");
+
+  std::string_view count = aSpec.substr(colon + 1);
+  uint64_t seed = cDefaultSeed;
+  if (const size_t cut = count.find(':'); cut != std::string_view::npos) {
+    if (!isRandom) return refuse("a star takes no seed");
+    if (!ParseNumber(count.substr(cut + 1), seed)) return refuse("the seed has to be an unsigned 64-bit number");
+    count = count.substr(0, cut);
+  }
+
+  // The upper limit is the size of gBuffer, whose indexing is unchecked.
+  const int32_t fewest = isRandom ? 3 : 4;
+  int32_t vertices = 0;
+  if (!ParseNumber(count, vertices) || vertices < fewest || vertices > TConstFPoints::Capacity)
+    return refuse("the vertex count has to be a number from " + std::to_string(fewest) + " to " +
+                  std::to_string(TConstFPoints::Capacity));
+  if (!isRandom && vertices % 2 != 0) return refuse("a star needs an even vertex count");
+
+  aInput.name = std::string(kind) + " " + std::to_string(vertices);
+  if (seed != cDefaultSeed) aInput.name += " seed " + std::to_string(seed);
+  aInput.polygon = isRandom ? RandomStarShaped(vertices, seed) : Star(vertices);
+  return true;
+}
+
+// Fills gInputs from the --input options, or with the defaults when there are none. The options
+// are taken out of argv, so that benchmark::Initialize gets only the rest. False, with a message
+// on stderr, when one of them is refused.
+bool TakeInputOptions(int& argc, char** argv) {
+  std::vector<std::string_view> specs;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A bare "--input" counts as an empty description and is refused below. Left in argv, it
+    // would let the defaults run in place of the polygon that was meant.
+    if (i > 0 && (arg == "--input" || arg.starts_with(cInputFlag)))
+      specs.push_back(arg.substr(std::min(arg.size(), cInputFlag.size())));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (specs.empty()) specs.assign(std::begin(cDefaultInputs), std::end(cDefaultInputs));
+
+  for (const std::string_view spec : specs) {
+    TInput input;
+    std::string error;
+    if (!ParseInput(spec, input, error)) {
+      std::fprintf(stderr, "--input=%.*s: %s\n%s", static_cast<int>(spec.size()), spec.data(), error.c_str(),
+                   cInputUsage);
+      return false;
+    }
+    gInputs.push_back(std::move(input));
+  }
+  return true;
 }
 
 struct TStats {
@@ -171,17 +260,28 @@
 void BM_PolygonToTriangles(benchmark::State& state) {
   const TInput& in = gInputs[static_cast<size_t>(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(Ours(in.polygon, false).triangles);
+  state.SetLabel(in.name);
 }
 
 void BM_CgalConstrainedDelaunay(benchmark::State& state) {
   const TInput& in = gInputs[static_cast<size_t>(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(Cgal(in.polygon, false).triangles);
-}
-
-// The range 0 to 1 has to match the two entries main puts in gInputs, and the argument name
-// becomes the "/input:0" part that main uses to look up the times.
-BENCHMARK(BM_PolygonToTriangles)->ArgName("input")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgalConstrainedDelaunay)->ArgName("input")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(in.name);
+}
+
+// Registers both sides for every entry of gInputs, which therefore has to be filled first. The
+// argument name becomes the "/input:0" part that main uses to look up the times.
+void RegisterBenchmarks() {
+  const int64_t last = static_cast<int64_t>(gInputs.size()) - 1;
+  benchmark::RegisterBenchmark("BM_PolygonToTriangles", BM_PolygonToTriangles)
+      ->ArgName("input")
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CgalConstrainedDelaunay", BM_CgalConstrainedDelaunay)
+      ->ArgName("input")
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -190,20 +290,23 @@
   gBuffer = std::make_unique<TConstFPoints>();
   bench::PrintHeader("triangulation against CGAL's constrained Delaunay triangulation; one thread each");
   std::printf("CGAL %s\n", CGAL_VERSION_STR);
-  gInputs.push_back({"random 10000", RandomStarShaped(10000)});
-  gInputs.push_back({"star 100000", Star(100000)});
+  if (!TakeInputOptions(argc, argv)) return 1;
+  RegisterBenchmarks();
+  // The name column is one wider than the longest name.
+  size_t width = 0;
+  for (const TInput& in : gInputs) width = std::max(width, in.name.size() + 1);
   int off = 0;
   for (const TInput& in : gInputs) {
     const double area = TM2dPolygonManager::Instance()->GetPolygonArea_TDynFPoints(in.polygon);
     const TStats o = Ours(in.polygon, true), c = Cgal(in.polygon, true);
-    // The bound is relative: the star covers about pi * 900 * 1000 = 2.83e6, so its sum may be off
-    // by about 0.0028. A mismatch is printed and counted but does not stop the timing.
+    // The bound is relative: a star of many vertices covers about pi * 900 * 1000 = 2.83e6, so its
+    // sum may be off by about 0.0028. A mismatch is printed and counted but does not stop the timing.
     const bool ok = std::fabs(o.area - area) <= 1e-9 * area && std::fabs(c.area - area) <= 1e-9 * area;
     off += !ok;
-    std::printf("%-13s: triangles ours %zu, CGAL %zu; area sums ours %.10g, CGAL %.10g, polygon %.10g; smallest angle "
+    std::printf("%-*s: triangles ours %zu, CGAL %zu; area sums ours %.10g, CGAL %.10g, polygon %.10g; smallest angle "
                 "ours %.3g deg, CGAL %.3g deg%s\n",
-                in.name.c_str(), o.triangles, c.triangles, o.area, c.area, area, o.minAngleDeg, c.minAngleDeg,
-                ok ? "" : "  (AREA MISMATCH)");
+                static_cast<int>(width), in.name.c_str(), o.triangles, c.triangles, o.area, c.area, area,
+                o.minAngleDeg, c.minAngleDeg, ok ? "" : "  (AREA MISMATCH)");
   }
   std::printf("agreement: %d of %zu inputs with an area sum off the polygon's\n", off, gInputs.size());
 
